Creating script buttons or gauges refuses a count that memory cannot hold at once, but growing them, as loading a saved game does, makes record after record until the heap runs dry. Growing should turn down such a count just as quickly and leave the existing records alone. A script button also counts as made when its pixel block or palette could not be allocated, so success is reported for a button without its blocks. Creating or growing script buttons should report failure then, with no incomplete button left in the table.

The weakness sits in the difference between making a table and growing one. NewTable asks for the room of the whole table in one allocation, gives it back, and only then makes the records. Its comment gives the reason: making records until the heap ran dry took seconds and all the memory. GrowScriptButtons and GrowGauges go straight to GrowRecordTable, which allocates the new pointer array and then calls make for each missing record with no such check first.

Growth matters because loading a saved game calls both functions with counts taken from the saved lists. GrowRecordTable does clean up after a failure and keeps the old table, so the result is correct in the end. The cost is the problem: it finds out that the count is too large by using up the heap.

The second gap is in GiveButtonBlocks. It allocates one pixel byte and a 1024-byte palette and tells nobody when either allocation fails. It sets pixelBytes to 0 when the pixel block is missing, but a missing palette leaves no trace except the null pointer. CreateScriptButtons then compares only the number of records with the requested count, and the make lambda in GrowScriptButtons returns the button whether or not it has its blocks.

Take CreateScriptButtons(2) where the second palette allocation fails. Today both records exist, Count gives 2, the comparison holds and the function returns 1, although the second button has a null palette. With the change, making the second button fails, the first one is released, g_ppButtons is null and the function returns 0. That is what the header already promises for memory running out: 0, and then there are none.

Now take a table of 2 buttons and GrowScriptButtons(2000000000). Today the pointer array alone is a request of 16000000008 bytes, and if the heap grants it, records and their blocks follow one by one until the allocation of a record fails. With the change, the first request covers the whole pointer array plus the records and blocks of the 1999999998 new buttons, which is more than two terabytes. A heap that cannot give that refuses it in one call, and the 2 buttons stay where they are.

I put the room check into one file-local template, GrowTable, which then hands over to GrowRecordTable. The amount it asks for is the full new pointer array plus only the records that are still missing, each with its extra bytes. Counting the existing records again would be wrong, because they stay in their places and need no second copy. The full array is right, because the old and the new array exist side by side while the pointers are copied.

NewTable can then be built on the same function: it makes a table that holds only the end mark and grows it to the count. For a new table the requested amount equals the present one, since no record exists yet. The end mark has to be there first because GrowRecordTable leaves a null table null when the count is 0, while CreateScriptButtons(0) and CreateGauges(0) must still leave an empty table and return 1. A negative count takes the same path, because it is not above the 0 records in the table.

This also removes the half-made table. At present NewTable ends the table at the record that failed and returns it, so each caller has to check that the records it asked for are there and free the remains. With the release function passed in, a table comes back whole or not at all, and a null check is enough for the script buttons, the gauges and the backlog records.

An alternative is to put the room check into GrowRecordTable itself. That template lives in a shared header and probably serves the sprite lists too, and it does not know how many bytes of blocks a record's owner adds. Another is to repeat the probe in GrowScriptButtons and GrowGauges, but then the arithmetic exists three times. Keeping it beside NewTable gives one rule for all tables made here.

For the button I replace GiveButtonBlocks by a function that makes the whole button. It allocates the record and both blocks, and when either block is missing it passes the record to FreeButtonRecord and returns null. FreeButtonRecord already runs on backlog buttons that are only zero-filled, so null block pointers should be nothing new to it. The two block sizes become constants, so that the room check and the allocations cannot drift apart.

EnsureLogRecords needs matching changes, since NewTable now takes the functions that make and release a record. The window keeps its start-up values, and its record can be read directly from the table because a non-null table of 1 record always holds it. The backlog buttons remain plain zero-filled records without blocks, as they are now. If they cannot be made, the function still returns 0 and keeps the window for the next attempt.

The room check is an estimate and not a reservation. It ignores the heap's own overhead per block, and another thread could take memory between the check and the allocations. A count that passes can therefore still fail part way, and then GrowRecordTable's clean-up applies. In the other direction, a badly fragmented heap might refuse one large block although the small ones would fit; creation already accepts that, and on a 64-bit target it is unlikely to matter.

A caller can notice two things: a growth beyond memory returns 0 much sooner, and a button missing a block now turns the whole call into a failure. Loading ignores the result of both growth calls, so after a failed growth it finds only the buttons that were there before. A failed growth can already leave it in that position today, so the loading code probably copes, but I still have to check that it looks each button up before filling it.

Tests should pin down that growing 2 buttons to 5 keeps the first two pointers and gives the other three a pixel block, a palette and pixelBytes 1. Growing to a smaller or negative count must return 1 and change nothing, and creating 0 or -1 records must return 1 with an empty table. The failure cases need a heap that refuses: a growth far beyond it returns 0 with the old records in place, and a failed palette during creation returns 0 with g_ppButtons null. Whether the platform's heaps honour a maximum size, which would make those cases easy to set up, still has to be checked.

@@ -30,28 +30,41 @@
   return n;
 }
 
-// count zero-filled records in a table ended by -1, each with `extra` bytes
-// of blocks its owner adds; null when memory runs out. A count memory cannot
-// hold fails at once: the room for all of it is asked for first, where
+// One zero-filled record, or null when memory runs out.
+template <class T>
+T* NewRecord() {
+  return static_cast<T*>(EngineAlloc(sizeof(T)));
+}
+
+// A table grown to at least `count` records: the records it has stay, `make`
+// gives each new one, with `extra` bytes of blocks besides the record. False,
+// with the table as it was, when memory runs out. A count memory cannot hold
+// fails at once: the room for all that is new is asked for first, where
 // making records until the heap ran dry took seconds and all the memory.
-template <class T>
-T** NewTable(int count, size_t extra = 0) {
-  if (count < 0) count = 0;
-  void* room = EngineAlloc((sizeof(T*) + sizeof(T) + extra) * (size_t)count);
-  if (!room) return nullptr;
+template <class T, class Make, class Release>
+bool GrowTable(T**& table, int count, Make make, Release release, size_t extra = 0) {
+  const int have = Count(table);
+  if (count <= have) return true;
+  // The old pointers are copied into a new array; the old records stay.
+  const size_t pointers = sizeof(T*) * (size_t)count;
+  const size_t records = (sizeof(T) + extra) * (size_t)(count - have);
+  void* room = EngineAlloc(pointers + records);
+  if (!room) return false;
   EngineFree(room);
-  T** table = static_cast<T**>(EngineAlloc(sizeof(T*) * ((size_t)count + 1)));
+  return GrowRecordTable(table, count, make, release);
+}
+
+// A table of `count` records ended by -1, made as GrowTable makes them; a
+// count of 0 or less gives an empty table. The table is whole: null when
+// memory runs out, and the records made until then are released.
+template <class T, class Make, class Release>
+T** NewTable(int count, Make make, Release release, size_t extra = 0) {
+  T** table = static_cast<T**>(EngineAlloc(sizeof(T*)));
   if (!table) return nullptr;
-  table[count] = ListEnd<T>();
-  for (int i = 0; i < count; i++) {
-    table[i] = static_cast<T*>(EngineAlloc(sizeof(T)));
-    if (!table[i]) {
-      // The table ends where memory ran out, so that it can be freed.
-      table[i] = ListEnd<T>();
-      return table;
-    }
-  }
-  return table;
+  table[0] = ListEnd<T>();
+  if (GrowTable(table, count, make, release, extra)) return table;
+  EngineFree(table);
+  return nullptr;
 }
 
 void FreeButtonRecord(ButtonRecord* b) {
@@ -106,13 +119,9 @@
 
 int EnsureLogRecords() {
   if (!g_ppLogWindow) {
-    g_ppLogWindow = NewTable<MsgWindowRecord>(1);
+    g_ppLogWindow = NewTable<MsgWindowRecord>(1, NewRecord<MsgWindowRecord>, EngineFree);
     if (!g_ppLogWindow) return 0;
-    MsgWindowRecord* w = Entry(g_ppLogWindow, 0);
-    if (!w) {
-      FreeLogRecords();
-      return 0;
-    }
+    MsgWindowRecord* w = g_ppLogWindow[0];
     w->width = 800;
     w->height = 600;
     w->tintPercent = 32;
@@ -123,11 +132,8 @@
     w->lines = 20;
   }
   if (!g_ppLogButtons) {
-    g_ppLogButtons = NewTable<ButtonRecord>(kLogButtons);
-    if (!g_ppLogButtons || Count(g_ppLogButtons) != kLogButtons) {
-      FreeButtonTable(g_ppLogButtons);
-      return 0;
-    }
+    g_ppLogButtons = NewTable<ButtonRecord>(kLogButtons, NewRecord<ButtonRecord>, FreeButtonRecord);
+    if (!g_ppLogButtons) return 0;
   }
   return 1;
 }
@@ -141,32 +147,35 @@
 namespace {
 
 // The blocks of a script button that "btn" makes: one pixel byte and a palette.
-void GiveButtonBlocks(ButtonRecord* b) {
-  b->image.pixels = static_cast<BYTE*>(EngineAlloc(1));
-  b->image.palette = static_cast<BYTE*>(EngineAlloc(1024));
-  b->image.pixelBytes = b->image.pixels ? 1 : 0;
+constexpr DWORD kButtonPixelBytes = 1;
+constexpr DWORD kButtonPaletteBytes = 1024;
+constexpr size_t kButtonBlockBytes = kButtonPixelBytes + kButtonPaletteBytes;
+
+// A script button with its blocks; null when memory runs out for any of them.
+ButtonRecord* NewScriptButton() {
+  ButtonRecord* b = NewRecord<ButtonRecord>();
+  if (!b) return nullptr;
+  b->image.pixels = static_cast<BYTE*>(EngineAlloc(kButtonPixelBytes));
+  b->image.palette = static_cast<BYTE*>(EngineAlloc(kButtonPaletteBytes));
+  if (!b->image.pixels || !b->image.palette) {
+    FreeButtonRecord(b);
+    return nullptr;
+  }
+  b->image.pixelBytes = kButtonPixelBytes;
+  return b;
 }
 
 }  // namespace
 
 int CreateScriptButtons(int count) {
   FreeScriptButtons();
-  g_ppButtons = NewTable<ButtonRecord>(count, 1 + 1024);
-  if (!g_ppButtons) return 0;
-  for (ButtonRecord** p = g_ppButtons; !IsListEnd(*p); p++) GiveButtonBlocks(*p);
-  if (Count(g_ppButtons) == (count < 0 ? 0 : count)) return 1;
-  // Memory ran out part way: none rather than some, and the memory back.
-  FreeScriptButtons();
-  return 0;
+  // When memory runs out part way: none rather than some, and the memory back.
+  g_ppButtons = NewTable<ButtonRecord>(count, NewScriptButton, FreeButtonRecord, kButtonBlockBytes);
+  return g_ppButtons ? 1 : 0;
 }
 
 int GrowScriptButtons(int count) {
-  const auto make = [] {
-    ButtonRecord* b = static_cast<ButtonRecord*>(EngineAlloc(sizeof(ButtonRecord)));
-    if (b) GiveButtonBlocks(b);
-    return b;
-  };
-  return GrowRecordTable(g_ppButtons, count, make, FreeButtonRecord) ? 1 : 0;
+  return GrowTable(g_ppButtons, count, NewScriptButton, FreeButtonRecord, kButtonBlockBytes) ? 1 : 0;
 }
 
 ButtonRecord* ScriptButton(int n) { return Entry(g_ppButtons, n); }
@@ -183,15 +192,12 @@
 
 int CreateGauges(int count) {
   FreeGauges();
-  g_ppGauges = NewTable<GaugeRecord>(count);
-  if (g_ppGauges && Count(g_ppGauges) == (count < 0 ? 0 : count)) return 1;
-  FreeGauges();
-  return 0;
+  g_ppGauges = NewTable<GaugeRecord>(count, NewRecord<GaugeRecord>, EngineFree);
+  return g_ppGauges ? 1 : 0;
 }
 
 int GrowGauges(int count) {
-  const auto make = [] { return static_cast<GaugeRecord*>(EngineAlloc(sizeof(GaugeRecord))); };
-  return GrowRecordTable(g_ppGauges, count, make, EngineFree) ? 1 : 0;
+  return GrowTable(g_ppGauges, count, NewRecord<GaugeRecord>, EngineFree) ? 1 : 0;
 }
 
 GaugeRecord* Gauge(int n) { return Entry(g_ppGauges, n); }
